The Wayland session tests read the program's current image back through the clipboard, but a picture already there can pass for a fresh copy. In the clipboard intake check, it can also pass for the picture another program is about to offer. Reading back should give only what the copy itself produced, and the paste should start only once the offered picture is there, so these checks prove what they claim.

CopyCurrentImage opens the preview's menu, clicks the Copy entry, sleeps 200 ms and returns whatever wl-paste reads as image/png. Nothing ties that result to the click. If the click lands beside the entry, or Copy has nothing to copy, the clipboard keeps its earlier content and that content is returned as the current image. The intake check is the clearest case. wl-copy offers the very picture that CurrentImageBecomes(offered) then expects, so a menu copy that does nothing still gives a match, even if the program ignored --paste.

The same staleness affects the wait before --paste. It only asks whether wl-paste --list-types contains image/png, and a picture the program copied earlier in the test probably still satisfies that. The wait can then end before wl-copy has taken the selection, and --paste may read the older picture. Waiting until the clipboard's picture equals offered settles this. It also implies that image/png is offered, so the existing condition is made stricter rather than dropped.

For the copy itself, I empty the clipboard with wl-copy --clear just before the Copy click. Comparing the content before and after the click would not work, because a correct copy may well be identical to what was there. Clearing before the menu opens would also be possible, but it would take the offer away from a --paste still in progress sooner than necessary. Next to the click, the offer goes only slightly earlier than a successful copy replaces it anyway. If the clear fails, the function returns a null image, as it already does for a failed click.

With an empty clipboard, the fixed 200 ms sleep can become a wait for a picture, polled every 50 ms for at most 2000 ms. Suppose the clipboard holds a 240 by 160 picture and the Copy click does nothing. Today the function returns that 240 by 160 picture, and a caller expecting it is satisfied. With the change it returns a null image after about two seconds, and the comparison fails. If the copy works but takes 400 ms to arrive, today's single read after 200 ms gets the old content or nothing, while polling picks up the new picture. A failed attempt costs more time than before, but the default limit of 15000 ms in CurrentImageBecomes still leaves room for several attempts.

Both places need to read the clipboard as an image, so that read becomes a small const member next to CopyCurrentImage, with the same wl-paste arguments and the same RGB conversion. An empty or non-PNG clipboard gives a null image there, which is what the polling relies on. The comment on CopyCurrentImage has to mention the emptying and the null result. I assume wl-copy --clear leaves the open menu alone, since it should only change the selection; that is worth confirming on the headless session. The existing checks pin down the rest, because every comparison made through CopyCurrentImage now depends on a real copy.

@@ -75,8 +75,11 @@
     // `before` there.
     bool WaitForPicker(const QImage& before, const QRect& area);
     // The current image, copied through the preview's menu (Clear, a separator, then Copy: the
-    // menu opens at the pointer) and read back from the clipboard.
+    // menu opens at the pointer) and read back from the clipboard, which is emptied right before
+    // the copy; null when the copy brought no picture.
     QImage CopyCurrentImage();
+    // The clipboard's picture; null when it offers no PNG.
+    QImage ClipboardImage() const;
     // Copies it until it is `expected`, for at most `timeoutMs` (a copy takes a second or so:
     // the test macros that retry count their steps, not the time).
     bool CurrentImageBecomes(const QImage& expected, int timeoutMs = 15000);
@@ -162,9 +165,22 @@
     if (!session.Click(preview, TWaylandSession::Right))
         return QImage();
     QThread::msleep(300);
-    if (!session.Click(preview + QPoint(60, 45)))
+    // What the clipboard held until now must not pass for the copy.
+    bool ok = false;
+    session.Run({QStringLiteral("wl-copy"), QStringLiteral("--clear")}, &ok);
+    if (!ok || !session.Click(preview + QPoint(60, 45)))
         return QImage();
-    QThread::msleep(200);
+    QDeadlineTimer deadline(2000);
+    QImage copied = ClipboardImage();
+    while (copied.isNull() && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        copied = ClipboardImage();
+    }
+    return copied;
+}
+
+QImage TestWaylandSession::ClipboardImage() const
+{
     return Rgb(QImage::fromData(session.Run({QStringLiteral("wl-paste"), QStringLiteral("-n"),
                                              QStringLiteral("-t"), QStringLiteral("image/png")}),
                                 "PNG"));
@@ -300,9 +316,8 @@
     offer.setStandardInputFile(file);
     session.Launch(offer, {QStringLiteral("wl-copy"), QStringLiteral("--foreground"),
                            QStringLiteral("--type"), QStringLiteral("image/png")});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        session.Run({QStringLiteral("wl-paste"), QStringLiteral("--list-types")}).contains("image/png"),
-        5000);
+    // The offered picture itself: the clipboard may still hold one the program copied before.
+    QTRY_COMPARE_WITH_TIMEOUT(ClipboardImage(), offered, 5000);
     session.Run({session.Program(), QStringLiteral("--paste")}, &ok, 10000, ProgramEnvironment());
     QVERIFY(ok);
     QVERIFY(CurrentImageBecomes(offered));
